The text that PrefillFromSelection offers to the search dialogs is meant to be the selection when that is 1 to 29 characters long. Today the length is taken from the character positions of the selection's two ends, which is only right for a normal selection. In line mode a few marked characters can put a whole long line into the dialog, and in column mode a small block across long lines is refused. The limit should apply to the text actually selected, in every selection mode. Normal selections must behave as before, and very large selections must still be refused cheaply.

PrefillFromSelection decides with one number, editor.SelEnd() - editor.SelStart(), and when that number lies between 1 and 29 it returns editor.SelText(). The two calls do not describe the same thing. The subtraction gives the distance between two character positions in the running text, with every line break counted as two. SelText() gives the selected text, and what is selected also depends on the editor's selection mode.

In smNormal the selection is exactly the stretch between the two positions, so the distance and the text length agree. In smLine the selection covers whole lines, wherever in those lines its ends lie. In smColumn it is a rectangle, and the distance also counts everything to the right and left of the rectangle on the lines in between. I infer this from the mode names and the engine's interface, so the exact shape of SelText() in these two modes still has to be checked against the engine.

Take line mode first, with a single line of 200 characters and the selection ends at columns 5 and 9. The present code computes 4, finds it within the limit and returns SelText(), which is the whole line of at least 200 characters. The contract callers rely on is a text of 1 to 29 characters or a null string, and the search commands use the result as the selected text for their dialogs. A 200-character string clearly breaks that contract.

Column mode fails in the other direction. Take three lines of 80 characters and a block from column 11 on line 1 to column 16 on line 3. The first position is 11 and the last is 2 * 82 + 16 = 180, so the distance is 169 and the present code returns a null string. The block itself is three pieces of 5 characters with two line breaks between them, which makes 19 characters, and it should be offered.

The plain remedy is to call SelText() and look at its size. I want that as the deciding test, because it measures the very string that is handed out and stays right whatever the engine does about the last line break or about short lines inside a block. On its own, though, it has a cost the present code avoids: with the whole of a large document selected, the text would be built only to be thrown away. Opening a dialog should not pay for that.

So I put a cheap lower bound in front of it, in a helper named MinSelLength. For a normal selection it is the same position distance as today. For line mode it is LinesLength over the first and last selected line, minus 2, because the last line may come without its CR LF. For column mode it is 2 for each line break between the rows, which is (last - first) * 2. If the bound already reaches the limit, the function returns a null string and never asks for the text.

The bound must never be larger than the real length, or it would refuse a selection that fits. That is why line mode gives up the final break and column mode counts no characters of the rows. A column block of 16 or more rows is refused at once, since it has at least 15 breaks and therefore at least 30 characters. A block with fewer rows has its text built and measured. One very wide block on a few lines is still copied once, which I accept, because a closer estimate would have to guess how short rows are treated.

With the new lines, the 200-character line gives LinesLength 202, the bound is 200, and the result is a null string. The column block gives a bound of 4, SelText() is then built, its size is 19, and the block is returned. A line of 28 characters in line mode has a bound of 28 and passes the first test. The final check on the text then accepts it if the engine leaves out the last break and refuses it at 30 characters if the break is included.

Empty cases need some care. I ask SelAvail() first, so a line-mode editor with nothing selected cannot offer the line under the caret. A column block whose two ends share a column has no width but can have a small position distance, and today that may hand back whatever SelText() gives for it. The new code returns a null string for any empty text. For a normal selection of 1 to 29 characters the returned string stays the same, including one that spans a line break.

The number 30 now matters in two comparisons, so it becomes the constant kPrefillLimit. Tests should pin the two examples above, a line-mode selection within a short line, a column block without width, and a line-mode editor without a selection. The normal-mode boundary at 29 and 30 characters should be kept beside them, so that the three modes are held to the same limit.

@@ -6,6 +6,9 @@
 namespace FindReplace {
 
 namespace {
+
+// A selection of fewer characters than this becomes the find text of a dialog.
+constexpr int kPrefillLimit = 30;
 
 void Beep(const TBeep &beep)
 {
@@ -19,6 +22,26 @@
     const TEditLines &lines = editor.Lines();
     const auto end = [&lines](int line) { return lines.LineStart(std::clamp(line, 0, lines.Count())); };
     return std::max<qint64>(0, end(last) - end(std::max(first, 1) - 1));
+}
+
+// A number of characters the selected text does not fall below, found without building the text: the
+// selection may be the whole of a very large document. How far apart the ends of the selection lie
+// says this for a normal selection only.
+qint64 MinSelLength(const TCodeEdit &editor)
+{
+    const int first = editor.BlockBegin().Y;
+    const int last = editor.BlockEnd().Y;
+    switch (editor.SelectionMode()) {
+    case smLine:
+        // Whole lines, wherever in them the ends lie; the last one may come without its CR LF.
+        return LinesLength(editor, first, last) - 2;
+    case smColumn:
+        // A piece of each line, possibly an empty one, and a CR LF between each two.
+        return qint64(last - first) * 2;
+    case smNormal:
+        break;
+    }
+    return editor.SelEnd() - editor.SelStart();
 }
 
 } // namespace
@@ -82,10 +105,13 @@
 
 QString PrefillFromSelection(const TCodeEdit &editor)
 {
-    const int length = editor.SelEnd() - editor.SelStart();
-    if (length > 0 && length < 30)
-        return editor.SelText();
-    return QString();
+    if (!editor.SelAvail() || MinSelLength(editor) >= kPrefillLimit)
+        return QString();
+    // The text itself decides: in line and column mode only it tells the length of the selection.
+    const QString text = editor.SelText();
+    if (text.isEmpty() || text.size() >= kPrefillLimit)
+        return QString();
+    return text;
 }
 
 int StrToInt(const QString &text)
